A native crash record can be damaged or leave debris when its write goes wrong. If the disk fills up, the write error may go unnoticed, so an empty or truncated file replaces a good earlier record and the crash is lost. A failed write can also leave its temporary file in the application's data folder, as can a process that ends mid-write. A failed write should leave the earlier record untouched and no temporary file behind. Temporary files abandoned by ended processes should go when the pending crash is next taken, once they are an hour old.

The recorder writes the JSON text to a temporary name and then renames it over the record, so that a reader never sees half a record. That promise depends on knowing that the temporary file is complete before the rename. The present code checks `if (!out)` straight after `out << text`, while the stream is still open. At that point a short text has normally only reached the buffer of the `std::ofstream`. The real write happens in the destructor at the end of the inner block, and a destructor has no way to report that it failed.

Take a record such as `{"kind":"native_panic","location":"native/app/setup.cpp:42","timestampMs":1700000000000}` on a full disk. Creating the file can still succeed, and `out << text` succeeds because it only fills the buffer. The check passes, the destructor's flush fails silently, and `rename` puts an empty file in place of whatever record was there. The reader then gets a file with no JSON in it, which probably ends as an invalid-record failure. With the stream closed explicitly before the check, the same flush failure sets the stream's failbit, the rename does not happen, and the earlier record keeps its content.

The second weakness is what stays on disk. When the check does see a failure, the function returns without removing the temporary file. This can happen with a text too large for the buffer. Only a failed rename is followed by a removal. An exception thrown after the file is opened would also skip any cleanup, because the `catch (...)` block does nothing. The name contains the process id and a sequence number, so later writes rarely reuse it and the leftovers can accumulate.

I could add a `remove` call to the early return, but that gives two cleanup calls and still misses the exception path. A small struct that owns the path and removes the file in its destructor covers all of these exits. It needs no flag for the successful case: after the rename nothing exists under the temporary name, and `remove` with an `std::error_code` treats a missing file as no error. No other writer should use that name either, since it is private to the process and to the single write.

The order of destruction matters here. The struct is declared before the stream, so if something throws, the stream is destroyed first and the file is removed afterwards. On the normal path the stream is already closed when the rename runs. If the folder does not exist, the open fails, the insertion fails, `close()` leaves the stream in a failed state, and the removal finds nothing. The function still returns quietly in that case, which matters because the tests install the recorder on a path inside a missing folder.

No destructor helps when the process itself ends between opening the temporary file and renaming it. That is a realistic case for code that runs during a panic. Those files have to be removed by a later run, and `take_pending_native_crash` is the natural place: it already computes the record's path, and its command is registered as `Runs::Blocking`, so a short directory scan fits there. I put the scan before the read, because the function may answer early when there is no record, and an interrupted first write leaves exactly that situation.

The scan must not delete a file that another writer is still using. Checking whether the process id in the name is alive is tempting, but ids are reused, and an id from another process namespace means nothing here. Age is simpler. A write of one short text takes moments, so a temporary file whose last write is more than an hour ago has no active writer. For example, a leftover named after the record plus `.4242.0.tmp` and last written yesterday is removed, while the same name written a second ago stays. A file dated in the future also stays, which is the safe direction.

The name check has to be narrow too, because the data folder probably holds other things. I require the record's own file name, then a dot, then only digits and dots, then the `.tmp` suffix. The record itself does not match, since nothing follows its name. The record's name followed directly by `.tmp` does not match either, because nothing is left between the two parts. The suffix becomes a constant shared by the writer and the scan, so the two cannot drift apart, and the names that the writer produces remain the same.

The scan should never turn into a failure of the command. I use the `std::error_code` overloads for opening the directory, advancing the iterator, and reading the type and the time. A missing or unreadable folder simply ends the loop, and the read that follows reports whatever it reports today. An entry whose time cannot be read is skipped rather than treated as old, and so is anything that is not a regular file.

I leave out an `fsync` before the rename. It would address a power loss shortly after the crash, which is a different concern, and it would slow down a hook that runs while the program is panicking. What I need here is that an error the system reports for the write or the close is respected, and closing the stream before the check gives that.

Tests should pin the parts that can be arranged reliably. One puts a non-empty directory under the record's name, so the rename fails, and checks that no `.tmp` file remains. Another creates two matching temporary files, sets one back by two hours with `last_write_time`, takes the pending crash and expects only the fresh one to survive. A third gives an old file with letters between the record's name and `.tmp` and expects it to stay. The full-disk case is harder to arrange portably; on Linux a small tmpfs would do, but that probably does not belong in the unit tests.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -16,6 +19,11 @@
 namespace pelmora::app {
 namespace {
 
+// A record is first written as "<record>.<pid>.<sequence>.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A write takes moments: a temporary file this old has no writer that is still at work.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
 std::int64_t panic_time_ms()
 {
     using namespace std::chrono;
@@ -24,6 +32,17 @@
         return 0;
     return duration_cast<milliseconds>(since).count();
 }
+
+// Removes its file on every way out; once renamed to the record, there is none left to remove.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Source locations are recorded relative to the source tree, as "native/app/setup.cpp:42", so the
 // record names no folder of the machine that built the executable. A compiler cache may have
@@ -40,6 +59,34 @@
     return file;
 }
 
+// Whether `name` has the form of a temporary file of the record named `record`.
+bool is_temporary_name(std::string_view name, std::string_view record)
+{
+    if (!name.starts_with(record))
+        return false;
+    name.remove_prefix(record.size());
+    if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix))
+        return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Removes the temporary files of `file` whose process ended before it could rename them.
+void remove_abandoned_temporaries(const std::filesystem::path& file)
+{
+    const auto record = file.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!is_temporary_name(it->path().filename().string(), record) || !it->is_regular_file(ignored))
+            continue;
+        auto written = it->last_write_time(ignored);
+        if (!ignored && written < limit)
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 void record_panic_crash(const std::filesystem::path& file, const PanicInfo& info)
@@ -51,20 +98,19 @@
         record["timestampMs"] = panic_time_ms();
         auto text = record.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 
-        // A private temporary name per write, then one rename: a reader never sees half a record.
+        // A private temporary name per write, then one rename: a reader never sees half a record,
+        // and a write that fails leaves an earlier record as it was.
         static std::atomic<unsigned> s_sequence { 0 };
-        auto temporary = file;
-        temporary += fmt::format(".{}.{}.tmp", ::getpid(), s_sequence++);
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << text;
-            if (!out)
-                return;
-        }
+        TemporaryFile temporary { file };
+        temporary.path += fmt::format(".{}.{}{}", ::getpid(), s_sequence++, kTemporarySuffix);
+        std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // The text may still be in the stream's buffer: only closing tells whether it was written.
+        out.close();
+        if (!out)
+            return;
         std::error_code ignored;
-        std::filesystem::rename(temporary, file, ignored);
-        if (ignored)
-            std::filesystem::remove(temporary, ignored);
+        std::filesystem::rename(temporary.path, file, ignored);
     } catch (...) {
         // The recorder never fails visibly.
     }
@@ -86,6 +132,8 @@
     if (!data)
         return fail(fmt::format(fmt::runtime(kResolveAppDataFailed), data.error()));
     auto file = *data / kCrashFileName;
+    // Before the read: an interrupted write may have left a temporary file and no record.
+    remove_abandoned_temporaries(file);
 
     // Only a regular file is read, opened without blocking: a FIFO or a device planted under the
     // record's name would otherwise hold the reader forever.
